The card tests on the real clock let the first character's card run to its end, or watch windows at rest. Emptying the card while its strokes are still appearing is not covered here, although the card promises to stop at its next pause and stay empty. Please cover that on the real clock: the click should end early, with no strokes, pinyin or stroke count left, the button raised and the card ready again. The next click on the same character should then draw the whole card at the usual pace, so a leftover stop cannot slip through unnoticed.

The test class declares three cases: threeStrokesTakeThreeSecondsAndPhrasesOpenMeanwhile, mainWindowAtRestDoesNotRepaint and phraseWindowAtRestDoesNotRepaint. The first clicks Image1 and measures how long the click takes, because the click only returns when the card is finished. The other two concern windows at rest. The opening comment of the file says the same: a stroke a second, the window served meanwhile, and a window that does not repaint. None of these names an interrupted card.

The interruption is a documented part of the card. ClearCard empties the view as it is at start, and a card being built stops at its next pause and leaves the view as it is then. This is a timing promise between two pieces of code, since the clearing runs inside the event loop that the waiting card serves. If the card resumes after the clearing, it draws its remaining strokes onto the emptied picture and fills the labels again. The user then sees half a character on a card that should be blank.

The real clock suits this check, because the clearing has to arrive from a timer while the click is still blocked in a pause. I schedule it 1500 ms after the click, which is half a second into the second pause. That leaves roughly 500 ms of margin on both sides, so ordinary scheduling delays do not move the clearing into another pause. At that moment some strokes are on the picture and at least one is still to come, which makes both the emptying and the stopping observable.

The present case asserts that a complete card takes between 2990 and 4500 ms. For an interrupted card I need the opposite bound: the click must return in less than 2990 ms. With the clearing at 1500 ms, a card that stops at the end of the current pause returns after about 2000 ms and passes. A card that ignores the clearing waits out all three pauses, returns after about 3000 ms and fails. I do not set a tighter limit, because the contract speaks of the next pause and not of an exact moment, and a slow machine should not fail the case.

Elapsed time alone is not enough, so the case also looks at the view. The timer records InkPixels() before and after ClearCard. The first value starts at -1 and must be above 0, which proves that the timer really fired during the click and that strokes had been drawn. The second value must be 0. After the click returns, InkPixels() must still be 0, and Label7 and Label8 must be empty. A stroke drawn late onto the cleared picture would break the first of these checks, and a stroke count written at the end would break the one on Label8.

Two further checks follow from the same contract. The frame of the first character must be raised, because clearing raises every button. CardReady must be 1, because it holds 1 while no card is being built. I leave the meaning memo out: it keeps an empty first line, and the exact list of lines it reports when cleared still has to be checked before a test relies on it.

A stop request that outlives the stopped card would be a subtler fault, because every check above would pass and the next card would be cut short. So the case clicks the same character again without another clearing. That second click must take between 2990 and 4500 ms and end with "3" in Label8 and "da4" in Label7. Its ink must exceed the amount recorded at 1500 ms in the first run. With a leftover stop, the second click would probably return after one pause with Label8 still empty, and the case would fail.

The new case needs the timed click twice and the existing case has it once, as a QElapsedTimer started just before QTest::mouseClick on Image1. I move that into a private member, ClickFirstCharacter(), which returns the elapsed milliseconds. In the existing case elapsed still has the type qint64 and still covers exactly the click, so a card of about 3000 ms gives the same value to the same QVERIFY2 as before. Copying the four lines twice more would work too, but then three places would have to agree on what is measured.

Driving the interruption through SwitchLesson is the alternative I considered, since it also leaves an empty card. It brings in lesson tables, the phrase window and the help file, none of which matter for the timing. Calling ClearCard with form_->Card() tests the promise where it is made, and lesson/card.h already declares both the function and the view.

The timer belongs to a local QObject, so it ends with the case even when a check fails early. The cost is about five seconds of real waiting, two for the stopped card and three for the whole one. That is acceptable in a file whose purpose is the real clock. The opening comment also gains a mention of the cleared card, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The card on the real clock: a stroke a second, with the window served
-// while the strokes appear, and a window at rest that does not repaint.
+// while the strokes appear, a card cleared before its last stroke, and a
+// window at rest that does not repaint.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -41,11 +42,14 @@
     void init();
     void cleanup();
     void threeStrokesTakeThreeSecondsAndPhrasesOpenMeanwhile();
+    void cardClearedInAPauseStopsAndTheNextOneIsWhole();
     void mainWindowAtRestDoesNotRepaint();
     void phraseWindowAtRestDoesNotRepaint();
 
 private:
     int InkPixels() const;
+    // Clicks character button 1; returns the milliseconds until its card ends.
+    qint64 ClickFirstCharacter();
 
     TForm1* form_ = nullptr;
     std::vector<std::string> messages_;
@@ -64,6 +68,13 @@
 
 int CardClockTest::InkPixels() const {
     return ::InkPixels(form_->Image6->Picture());
+}
+
+qint64 CardClockTest::ClickFirstCharacter() {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(form_->Image1, Qt::LeftButton);
+    return clock.elapsed();
 }
 
 void CardClockTest::threeStrokesTakeThreeSecondsAndPhrasesOpenMeanwhile() {
@@ -98,10 +109,7 @@
         if (FrmPhrase->isVisible()) FrmPhrase->close();
     });
 
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(form_->Image1, Qt::LeftButton);
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = ClickFirstCharacter();
 
     // Three pauses of 1000 ms each (less the millisecond rounding of the clocks).
     QVERIFY2(elapsed >= 2990 && elapsed <= 4500, qPrintable(QString::number(elapsed)));
@@ -125,6 +133,40 @@
     QVERIFY(messages_.empty());
 }
 
+// A card cleared in its second pause draws nothing more, and the next click
+// draws its card to the end.
+void CardClockTest::cardClearedInAPauseStopsAndTheNextOneIsWhole() {
+    int inkWhenCleared = -1;
+    int inkAfterClearing = -1;
+    QObject timers;  // ends the timer with the case
+    // Half a second into the second pause.
+    QTimer::singleShot(1500, &timers, [&] {
+        inkWhenCleared = InkPixels();
+        ClearCard(form_->Card());
+        inkAfterClearing = InkPixels();
+    });
+    const qint64 stopped = ClickFirstCharacter();
+
+    QVERIFY(inkWhenCleared > 0);
+    QCOMPARE(inkAfterClearing, 0);
+    // The click ends before three pauses have passed, and the card stays empty.
+    QVERIFY2(stopped < 2990, qPrintable(QString::number(stopped)));
+    QCOMPARE(InkPixels(), 0);
+    QVERIFY(form_->Label7->text().isEmpty());
+    QVERIFY(form_->Label8->text().isEmpty());
+    QVERIFY(form_->CharacterFrame(1)->BevelOuter() == Bevel::Raised);
+    QCOMPARE(CardReady, std::uint8_t{1});
+
+    // The stop was for that card alone.
+    const qint64 whole = ClickFirstCharacter();
+    QVERIFY2(whole >= 2990 && whole <= 4500, qPrintable(QString::number(whole)));
+    QVERIFY(InkPixels() > inkWhenCleared);
+    QCOMPARE(form_->Label8->text(), QString("3"));
+    QCOMPARE(form_->Label7->text(), QString("da4"));
+    QCOMPARE(CardReady, std::uint8_t{1});
+    QVERIFY(messages_.empty());
+}
+
 // Drawing the button glyphs during a paint must not ask for the next paint.
 void CardClockTest::mainWindowAtRestDoesNotRepaint() {
     QTest::qWait(200);
